The tests that swap a directory of the output tree for a link only ever swap dkc200/dump. The configuration pass writes into dkc200/config, and no test shows where its files go when that directory, or dkc200 as a whole, becomes a link to an outside directory before the pass or while it writes. Please cover both directories at both moments: the configuration files must land in the directory the conversion made, and same-named files outside must stay unchanged. The refusal of a hard-linked input should also be checked for a file lying directly in dkc200.

The conversion keeps three directories open while it runs: dkc200, dkc200/dump and dkc200/config. Each output is supposed to be created relative to one of those held directories, so a directory swapped by path afterwards should change nothing. The two existing swap scenarios both rename dkc200/dump and put a symbolic link in its place. One does it from the pass hook and the other from a write observer during the split. Neither touches dkc200/config or dkc200 itself.

That gap matters because the configuration pass is a separate writer with its own destination. If it built its output paths from the output directory name, the dump scenarios would still pass, since dkc200/config stays a real directory in them. The files would go through a planted link only when dkc200/config or its parent is the directory replaced, so those are the two swaps I need.

The moment of the swap matters as well. A swap just before pass 2 catches code that opens the directory by name when the pass begins. A swap at the first write of a configuration file catches code that resolves the directory again for each file. I want both moments for both directories, which gives four cases. They fit in one table with a field for the directory to swap, a field for where the configuration directory lies below it, and a flag for the moment.

The first decision is how to know which files the pass should produce. Hard-coding a list of names would tie this test to the set of configuration tables, which is not its subject. Instead I convert the same demo dump once into an undisturbed directory and take the names in its dkc200/config as the expectation. I require more than one name there, so that an empty or nearly empty result cannot make the later comparisons trivially true.

Those names also tell me what to plant outside. Before each disturbed run, the outside configuration directory gets a 64-byte file of 'V' under each expected name. Afterwards its listing must still equal the expected names, and each file must still hold the 64 bytes. An overwrite shows up in the contents, and an additional file shows up in the listing. On the other side, the directory that was moved aside must contain exactly the expected names, which shows that the output was neither lost nor sent elsewhere.

Take the case that swaps dkc200/config at the first write. The output directory is ConfigDuringThePass, the real configuration directory is renamed to held inside it, and dkc200/config becomes a link to ConfigDuringThePass.outside. If the pass opened its second file by path, held would lack that name and the outside file of that name would no longer be 64 'V' bytes, so two checks would fail. With the present dump scenarios the same mistake goes unnoticed, because they leave dkc200/config alone. When dkc200 as a whole is swapped, held is the old dkc200, and the comparison looks in held/config and in the outside directory's config.

I compare names in the moved directory and not bytes against the undisturbed run. A configuration output might carry something that differs between two runs, such as a time, and I would have to check each format before relying on equal contents. Names are enough for the question of where the files go. The outside files are compared byte for byte, since their contents are entirely the test's own.

The write observer may be called from more than one thread, as its interface says. The configuration pass might well use several threads, so a plain bool guarding the swap could be a data race, and two threads could both try the rename. I use std::atomic<bool> with exchange, so exactly one caller performs the swap. This needs the <atomic> header. The same flag is asserted afterwards, so a run in which the chosen moment never came fails and does not pass silently.

The observer has to recognise configuration files by name. The names it receives are relative to the output directory, so matching dkc200/config/ is enough and keeps the writes of the SM dumps from triggering the swap early. The pass hook handles the other moment and acts only on pass 2. Each callback also looks at the case's flag, so only one of them can act in a given case.

The rename followed by the symlink would now appear in three scenarios, so I move the pair into a small helper, SwapForLink, which takes the directory, its new place and the outside directory. Both calls stay asserted there. The dump scenario used to rename first, then make and fill the outside directory, then link. With the helper, the outside directory is made and filled first and the swap follows as one step. All of this still happens inside the same hook call, so the conversion meets the same final state. The WCHK1 scenario keeps its two operations in the same order.

The input table has the same kind of gap. It covers a hard link to a file in dkc200/dump and one to a file in dkc200/config, while dkc200/keep.dmp is reached only through a symbolic link. Resolving a symbolic link gives a path inside the tree, but a hard link has no such path and can be recognised only by the file's identity. The check for that is documented to include files directly in dkc200, so the same place with a hard link belongs in the table, where it gets the same expectations as its neighbours.

I leave the archives out of the new scenario and convert with kSmConfig alone. Packing is a different pass with its own reading and writing, and including it would blur what a failure means. The new checks rest on the documented behaviour of the held directories, so I expect them to hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,13 @@
     }
     std::string Dump(const std::string& name) const { return out + "/dkc200/dump/" + name; }
 };
+
+// Moves a directory of the output tree aside and puts a link to an outside
+// directory in its place.
+void SwapForLink(const std::string& directory, const std::string& moved, const std::string& outside) {
+    ASSERT_EQ(rename(directory.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), directory.c_str()), 0);
+}
 
 }  // namespace
 
@@ -173,6 +181,7 @@
         {"SymlinkToAnotherNameInTheTree", "dkc200/keep.dmp", false},
         {"HardLinkToAFileInTheDumpDirectory", "dkc200/dump/old.bin", true},
         {"HardLinkToAFileInTheConfigDirectory", "dkc200/config/x", true},
+        {"HardLinkToAFileRightInDkc200", "dkc200/keep.dmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,10 +272,9 @@
         const std::string moved = t.out + "/dkc200/dump.moved";
         PassHookScope hook([&](int p) {
             if (p != pass) return;
-            ASSERT_EQ(rename((t.out + "/dkc200/dump").c_str(), moved.c_str()), 0);
             ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
             for (const char* f : {"dkcsm00.dmp", "dkcsm01.dmp"}) WriteFileBytes(outside + "/" + f, Bytes(500, 'O'));
-            ASSERT_EQ(symlink(outside.c_str(), (t.out + "/dkc200/dump").c_str()), 0);
+            SwapForLink(t.out + "/dkc200/dump", moved, outside);
         });
         TraceCapture trace;
         int rc = 0;
@@ -283,6 +291,60 @@
                 << f;
         }
         EXPECT_TRUE(trace.Matching("!!! Warning !!!").empty());
+    }
+}
+
+// The configuration directory, or dkc200 as a whole, swapped for a link before
+// the configuration pass or at its first write: the configuration files still
+// go to the directory the conversion made. The files of the same names outside
+// stay as they are, and none joins them.
+TEST(GoodCitizen, AConfigurationDirectorySwappedForALinkLeadsNowhere) {
+    struct Case {
+        const char* name;
+        const char* directory;  // the one swapped, relative to the output directory
+        const char* config;     // the configuration directory, relative to the one swapped
+        bool during;            // at the first write of a configuration file (else before the pass)
+    };
+    const Case cases[] = {
+        {"ConfigBeforeThePass", "dkc200/config", "", false},
+        {"ConfigDuringThePass", "dkc200/config", "", true},
+        {"WholeTreeBeforeThePass", "dkc200", "/config", false},
+        {"WholeTreeDuringThePass", "dkc200", "/config", true},
+    };
+    TempDir dir;
+    const std::string dump = dir / "demo.dmp";
+    BuildDemoContainer(2, 5, false).WriteTo(dump);
+    // The names an undisturbed conversion puts into the directory.
+    const std::string plain = dir / "plain";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    int rc = 0;
+    ASSERT_EQ(Convert(dump, plain, kSmConfig, nullptr, nullptr, &rc), 0);
+    const std::vector<std::string> files = DirectoryNames(plain + "/dkc200/config");
+    ASSERT_GT(files.size(), 1u);
+    const Bytes victim(64, 'V');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir / c.name;
+        const std::string held = out + "/held";
+        const std::string outside = out + ".outside";
+        const std::string outsideConfig = outside + c.config;
+        ASSERT_EQ(RunShell("mkdir -p '" + out + "' '" + outsideConfig + "'"), 0);
+        for (const std::string& f : files) WriteFileBytes(outsideConfig + "/" + f, victim);
+        std::atomic<bool> swapped{false};  // writes may be told from several threads
+        const auto swapOnce = [&] {
+            if (!swapped.exchange(true)) SwapForLink(out + "/" + c.directory, held, outside);
+        };
+        PassHookScope hook([&](int pass) {
+            if (!c.during && pass == 2) swapOnce();
+        });
+        WriteWatcher watch([&](const char* name) {
+            if (c.during && std::strstr(name, "dkc200/config/") != nullptr) swapOnce();
+        });
+        EXPECT_EQ(Convert(dump, out, kSmConfig, nullptr, nullptr, &rc), 0);
+        ASSERT_TRUE(swapped.load());
+        EXPECT_EQ(DirectoryNames(held + c.config), files);
+        EXPECT_EQ(DirectoryNames(outsideConfig), files);
+        for (const std::string& f : files) EXPECT_TRUE(ReadFileBytes(outsideConfig + "/" + f) == victim) << f;
     }
 }
 
@@ -303,8 +365,7 @@
         WriteWatcher watch([&](const char* name) {
             if (swapped || std::strstr(name, "dkcwchk1") == nullptr) return;
             swapped = true;
-            ASSERT_EQ(rename((out + "/dkc200/dump").c_str(), (out + "/dkc200/held").c_str()), 0);
-            ASSERT_EQ(symlink(outside.c_str(), (out + "/dkc200/dump").c_str()), 0);
+            SwapForLink(out + "/dkc200/dump", out + "/dkc200/held", outside);
         });
         result = Convert(dir / "tern.dmp", out, KELVO_OPT_WCHK1 | KELVO_OPT_SM, nullptr, nullptr, &rc);
     }
